The scale, offset and post-shaping gain tests of the data-flow page spell out the register layout by hand in each expectation. Shifts by 14, 4, 26 and 22 recur through the assertions, and several comments give the same bit positions again. A reader has to decode the arithmetic to see which code is expected, and a mistyped shift is easy to miss. State the place of these three fields once, and let the tests speak in field codes. The typed inputs and the register values they expect stay as they are, and no check becomes weaker.

The tests for the scale, offset and gain entries compare whole register words with values assembled on the spot. The scale test expects `0xab000003u | (1023u << 14)`, the offset part expects `409u << 4`, and the gain tests expect words such as `(32u << 26) | (12u << 22)`. Each expression mixes two facts: the code that the page should produce, which is what the test is about, and the place of the field in its register, which is the same every time.

The place of each field is therefore repeated wherever a code is expected. The pair 63 and 15 with its two shifts stands in three places across the two gain tests, and the code 1023 is shifted by 4 twice in the stepping test. Comments repeat it again: bits 14..23 for the scale, bits 4..13 for the offset, and bits 26..31 and 22..25 for the gain. If one shift is mistyped, nothing next to it shows the mistake, and a reader has to work out the arithmetic before seeing what is claimed.

I want one small function per field that takes the code and returns the word with every other bit clear. `ScaleWord` and `OffsetWord` take one code, and `GainWord` takes the mantissa and the exponent in the order in which the gain formula uses them. They are `constexpr` and sit beside `kDataFlowPage`, because they need nothing from the fixture. The bit positions and the gain formula move into the comments above them, so the comments in the tests only have to explain the number.

The alternative is to name just the shift amounts as constants. That would remove the bare numbers, but each expectation would still contain the shifting and the OR, and the gain lines would grow longer. Another way is a helper that extracts a field from the register, as the stepping test does today with `(Chip(0x03) >> 14) & 0x3ff`. I decide against it because an extracted field says nothing about the other bits, while most of these tests compare the full word on purpose.

That extraction is the one check whose form changes in substance. Today a register holding 0x00004001 would pass it, because shifting right by 14 and masking gives 1. Compared with `ScaleWord(1)`, which is 0x00004000, the same register would fail. The stricter comparison should hold with the page as it stands: the test presets nothing in register 0x03 before that step, and after the two steps down it already expects the whole register to be 0. A step that left stray bits behind would most likely fail there already.

The scale test also writes its preset value, 0xab000003, four times: once to load it and three times in expectations. I put it in a local constant called `kept`, since its purpose is to show that the threshold and rounding bits survive. An expectation then reads as the kept bits plus a scale code, and the expectation for 0.9 is simply `kept`. I leave it local, because the value means something only to that test.

Two limits recur often enough to deserve names. `kTopCode` is 1023, the top of both ten-bit fields, and `kTopGain` is the gain word with mantissa 63 and exponent 15. The gain stepping test keeps its extra bits visible by writing `kTopGain | 0x1234`, so it still shows that a step at the top leaves 0x1234 alone. The other codes, such as 409, 1022 and the mantissa 1, stay as plain numbers, because each comes from the input or the step just before it.

Two examples show that the expected values do not move. After typing 1.1 into `iScale`, the present line expects 0xab000003 combined with 409 shifted left by 14, which is 0xab664003, and `kept | ScaleWord(409)` is the same word. After typing 3 into `postShapingGain`, the present line combines 32 shifted by 26 with 12 shifted by 22, which gives 0x83000000, and `GainWord(32, 12)` gives that too.

Shared helpers carry one risk: a wrong shift in a helper would affect every expectation that uses it. Some checks must therefore stay independent of them. The log expectations do that job, so I leave their hexadecimal text alone. The stepping test looks for `ModifyBits 04 00003ff0 00003ff0 `, which is code 1023 in the offset field written out literally, and the gain test looks for a mantissa write with data 80000000 and mask fc000000. I also don't want to derive the expected words from the page's own conversion code, because the tests would then probably share its mistakes.

All arithmetic stays in `std::uint32_t`, the type that `Chip` returns and `Preset` accepts, so the comparisons raise no signedness question. The largest gain word sets bit 31, which is well defined for an unsigned type. Nothing outside this test code has to change. The tests need no new cases, since the typed texts, arrow steps and key presses are the same, and the existing assertions already pin down the behaviour of the page.

@@ -15,6 +15,21 @@
 
 // Page index passed to Open; the other page tests in this set use 0, 1 and 3.
 constexpr int kDataFlowPage = 2;
+
+// Register words that hold the given field code and have every other bit clear, so that the tests
+// below name codes only.
+// Scale: ten bits, 14..23.
+constexpr std::uint32_t ScaleWord(std::uint32_t code) { return code << 14; }
+// Offset: ten bits, 4..13.
+constexpr std::uint32_t OffsetWord(std::uint32_t code) { return code << 4; }
+// Post-shaping gain (1 + mantissa/64) × 2^(exponent − 11): mantissa in bits 26..31, exponent in
+// bits 22..25.
+constexpr std::uint32_t GainWord(std::uint32_t mantissa, std::uint32_t exponent) {
+    return (mantissa << 26) | (exponent << 22);
+}
+// The tops of the fields: the code of both ten-bit fields, and the word of the largest gain.
+constexpr std::uint32_t kTopCode = 1023;
+constexpr std::uint32_t kTopGain = GainWord(63, 15);
 
 class ChannelsFormTest : public PageTest {
 protected:
@@ -29,23 +44,24 @@
 };
 
 TEST_F(ChannelsFormTest, ScaleAndOffsetEntriesBecomeTenBitFields) {
-    // The preset bits lie outside the scale field (bits 14..23), so every expectation below also
+    // The kept bits lie outside the scale field, so every expectation on register 0x03 below also
     // shows that they survive the writes.
-    Preset(0x03, 0xab000003); // threshold and rounding stay
+    const std::uint32_t kept = 0xab000003; // threshold and rounding stay
+    Preset(0x03, kept);
     Type("iScale", "1.25");
     // The field holds (scale − 1) × 4096: 1.25 gives 1024, which is held at the ten-bit top of
     // 1023.
-    EXPECT_EQ(Chip(0x03), 0xab000003u | (1023u << 14));
+    EXPECT_EQ(Chip(0x03), kept | ScaleWord(kTopCode));
     Type("iScale", "0.9");
     // 0.9 would give a negative code, and that becomes 0.
-    EXPECT_EQ(Chip(0x03), 0xab000003u);
+    EXPECT_EQ(Chip(0x03), kept);
     Type("iScale", "1.1");
     // 1.1 gives 0.1 × 4096 = 409.6, cut to 409, so the read-back text is 1 + 409/4096 ≈ 1.09985.
-    EXPECT_EQ(Chip(0x03), 0xab000003u | (409u << 14));
+    EXPECT_EQ(Chip(0x03), kept | ScaleWord(409));
     EXPECT_EQ(Text("iScale"), "1.09985");
     Type("qOffset", "0.1");
-    // The offset has no +1 base: 0.1 gives code 409 in bits 4..13.
-    EXPECT_EQ(Chip(0x04), 409u << 4);
+    // The offset has no +1 base: 0.1 gives code 409.
+    EXPECT_EQ(Chip(0x04), OffsetWord(409));
     Type("qOffset", "-0.1");
     EXPECT_EQ(Chip(0x04), 0u);
     Type("qOffset", "x");
@@ -58,25 +74,24 @@
 TEST_F(ChannelsFormTest, ScaleAndOffsetStepping) {
     Arrow("iScale", true);
     // One step up from 1.0 moves the field to code 1.
-    EXPECT_EQ((Chip(0x03) >> 14) & 0x3ff, 1u);
+    EXPECT_EQ(Chip(0x03), ScaleWord(1));
     Arrow("iScale", false);
     Arrow("iScale", false); // already at 1.0
     EXPECT_EQ(Chip(0x03), 0u);
-    Preset(0x04, 1023u << 4);
+    Preset(0x04, OffsetWord(kTopCode));
     Key("qOffset", Qt::Key_Up);
     // At the top code 1023 a step up changes nothing, yet one write of the unchanged field is
     // still logged.
-    EXPECT_EQ(Chip(0x04), 1023u << 4);
+    EXPECT_EQ(Chip(0x04), OffsetWord(kTopCode));
     EXPECT_EQ(Logged("ModifyBits 04 00003ff0 00003ff0 "), 1u);
     Key("qOffset", Qt::Key_Down);
-    EXPECT_EQ(Chip(0x04), 1022u << 4);
+    EXPECT_EQ(Chip(0x04), OffsetWord(1022));
 }
 
 TEST_F(ChannelsFormTest, GainIsWrittenMantissaFirstThenExponent) {
     Type("postShapingGain", "3");
-    // Gain is (1 + m/64) × 2^(e − 11): 3 = (1 + 32/64) × 2^1, so m = 32 goes in bits 26..31 and e
-    // = 12 in bits 22..25.
-    EXPECT_EQ(Chip(0x05), (32u << 26) | (12u << 22));
+    // 3 = (1 + 32/64) × 2^1, so the mantissa is 32 and the exponent 12.
+    EXPECT_EQ(Chip(0x05), GainWord(32, 12));
     // The second search starts where the mantissa write was found, which proves the exponent write
     // comes after it.
     const auto mantissa = log_.text.find("ModifyBits 05 80000000 fc000000 ");
@@ -86,7 +101,7 @@
     Type("postShapingGain", "100");
     // 100 is above the largest gain, so both fields go to their tops and read back as (1 + 63/64)
     // × 16 = 31.75.
-    EXPECT_EQ(Chip(0x05), (63u << 26) | (15u << 22));
+    EXPECT_EQ(Chip(0x05), kTopGain);
     EXPECT_EQ(Text("postShapingGain"), "31.75");
     Type("postShapingGain", "0");
     EXPECT_EQ(Chip(0x05), 0u);
@@ -96,18 +111,18 @@
 
 TEST_F(ChannelsFormTest, GainSteppingKeepsTheDividerBitsAndStopsAtTheTop) {
     // The low bits 0x1234 sit outside the gain fields and must come through a step unchanged.
-    Preset(0x05, (63u << 26) | (15u << 22) | 0x1234);
+    Preset(0x05, kTopGain | 0x1234);
     Arrow("postShapingGain", true);
     // At the top the step rewrites the same fields, still as two writes.
-    EXPECT_EQ(Chip(0x05), (63u << 26) | (15u << 22) | 0x1234);
+    EXPECT_EQ(Chip(0x05), kTopGain | 0x1234);
     EXPECT_EQ(Logged("ModifyBits 05"), 2u);
-    Preset(0x05, 11u << 22); // 1.0; one step of the smallest size is finer than a code
+    Preset(0x05, GainWord(0, 11)); // 1.0; one step of the smallest size is finer than a code
     Arrow("postShapingGain", true);
     // From 1.0 the step lands on the next code up, mantissa 1, which is 1 + 1/64.
-    EXPECT_EQ(Chip(0x05), (1u << 26) | (11u << 22));
+    EXPECT_EQ(Chip(0x05), GainWord(1, 11));
     doc_.steps.postShappingFilterStep = 0;
     Arrow("postShapingGain", true);
-    EXPECT_EQ(Chip(0x05), (1u << 26) | (11u << 22));
+    EXPECT_EQ(Chip(0x05), GainWord(1, 11));
     // Each of the two moving or rewriting steps logs two writes; the zero step adds none.
     EXPECT_EQ(Logged("ModifyBits 05"), 4u);
 }
